Each time the company details window opens, it converts the whole field list again: all eighteen column names and all eighteen captions are turned from 8-bit text into new strings, although none of them ever changes. The column list that other code asks for makes its own further copies of the same names.

Please stop this repeated conversion, so that opening the window no longer pays for text that is fixed at build time. The columns, their order, the captions, the field widths and the tab order must stay as they are.

The Fields table holds each column name and each caption as a const char pointer, while everything that uses them wants a QString. The constructor therefore calls QString::fromUtf8 on the label and QString::fromLatin1 on the column for every entry. With eighteen entries that makes thirty-six conversions, each allocating a new string, for every window constructed. Columns() converts the names once more, but keeps the result in a static list, so that part happens only once per run.

The cause is the type of the table and not the loop. The texts are known when the program is built, yet they are stored in a form that has to be decoded before it can be used. This is not a tight loop: the cost comes once per opening, and the database read that fills the fields probably outweighs it. Still, the work is pure repetition, and removing it makes the code that uses the table shorter.

I make both members QString and write the table entries with QStringLiteral. That macro puts the UTF-16 data into the binary, so creating the QString needs neither decoding nor heap memory, and copying it only copies a reference to that data. The constructor can then pass f.label and f.column directly, and Columns() appends f.column. The window title a few lines above already uses QStringLiteral with Cyrillic text, so the source encoding and the style are settled for this file.

The present code suggests another way: taking the names from Columns() by index inside the constructor. That would spare the second conversion of the column names, but the captions would still be decoded at every opening, and the loop would depend on two lists staying in step. A static list of converted captions beside Columns() would have the same drawback. Changing the table removes both conversions at their source and keeps Fields as the single list.

Take the entry for TEL. Today the constructor decodes the caption "Телефон" from fourteen UTF-8 bytes into a new string of seven UTF-16 units, and widens "TEL" into another new string for the key in m_edits. A second opening does both again. With the new table, the caption and the key refer to the literal data in the binary, at the first opening and at every later one. The text is equal in both cases, and the width of 50 still goes to ui::lineEdit. An ASCII caption such as "E-Mail" behaves the same way: six characters before and after, only without the conversion.

The order list in the constructor also grows step by step, although its final length is known: one entry per column plus the two buttons, which is twenty. I reserve that many from Columns().size() + 2, so the list is allocated once. It remains right when a column is added to Fields, because Columns() is built from the same table. The reservation affects only capacity, so the order in which widgets are appended, and with it the tab order, does not change.

One thing does change in kind: an array of structures with QString members is initialised when the program starts, where the pointer table could be constant data. Setting up thirty-six literal strings is cheap, but a static initialiser in another source file that called Columns() could run too early and get an empty or broken list. The window is opened from the main menu and the settings test asks for Columns() while it runs, so neither comes before start-up has finished. I accept this in exchange for keeping the table a plain array.

The split after nine entries stays, so the left column still ends with FAKS and the right one begins with EMAIL. I put one entry on each line, because the longer literals would make the packed rows hard to read. A test should pin down what a slip in retyping the table would break: the eighteen names of Columns() in order, a non-null fieldEdit for each of them, the maximum length of a few fields such as BIK at 15, and the caption of each field through its accessible name, which ui::label sets.

@@ -22,18 +22,32 @@
 
 namespace {
 struct Field {
-    const char *column;
-    const char *label;
+    // Both are literals stored as UTF-16 in the program: a copy neither converts nor allocates.
+    QString column;
+    QString label;
     // The width is given to ui::lineEdit for the field of this column.
     int width;
 };
 // In the order of the window: name, addresses and phones, registration codes, bank, people.
 const Field Fields[] = {
-    {"NAIM", "Краткое наименование", 100}, {"URADR", "Юридический адрес", 100}, {"TEL", "Телефон", 50},
-    {"FULLNAIM", "Полное наименование", 200}, {"FAKADR", "Фактический адрес", 150}, {"INN", "ИНН/КПП", 25},
-    {"OKNOH", "ОКВЭД", 25}, {"OKPO", "ОКПО", 25}, {"FAKS", "Факс", 25}, {"EMAIL", "E-Mail", 30},
-    {"RASSCHET", "Расч. счёт", 50}, {"BANK", "Банк", 25}, {"KORSCHET", "Кор. счёт", 50}, {"BIK", "БИК", 15},
-    {"GOR", "Город", 30}, {"RUK", "Руководитель", 50}, {"GLBUH", "Гл. бухгалтер", 50}, {"VLICE", "В лице", 200},
+    {QStringLiteral("NAIM"), QStringLiteral("Краткое наименование"), 100},
+    {QStringLiteral("URADR"), QStringLiteral("Юридический адрес"), 100},
+    {QStringLiteral("TEL"), QStringLiteral("Телефон"), 50},
+    {QStringLiteral("FULLNAIM"), QStringLiteral("Полное наименование"), 200},
+    {QStringLiteral("FAKADR"), QStringLiteral("Фактический адрес"), 150},
+    {QStringLiteral("INN"), QStringLiteral("ИНН/КПП"), 25},
+    {QStringLiteral("OKNOH"), QStringLiteral("ОКВЭД"), 25},
+    {QStringLiteral("OKPO"), QStringLiteral("ОКПО"), 25},
+    {QStringLiteral("FAKS"), QStringLiteral("Факс"), 25},
+    {QStringLiteral("EMAIL"), QStringLiteral("E-Mail"), 30},
+    {QStringLiteral("RASSCHET"), QStringLiteral("Расч. счёт"), 50},
+    {QStringLiteral("BANK"), QStringLiteral("Банк"), 25},
+    {QStringLiteral("KORSCHET"), QStringLiteral("Кор. счёт"), 50},
+    {QStringLiteral("BIK"), QStringLiteral("БИК"), 15},
+    {QStringLiteral("GOR"), QStringLiteral("Город"), 30},
+    {QStringLiteral("RUK"), QStringLiteral("Руководитель"), 50},
+    {QStringLiteral("GLBUH"), QStringLiteral("Гл. бухгалтер"), 50},
+    {QStringLiteral("VLICE"), QStringLiteral("В лице"), 200},
 };
 } // namespace
 
@@ -43,7 +57,7 @@
     static const QStringList c = [] {
         QStringList l;
         for (const Field &f : Fields)
-            l << QString::fromLatin1(f.column);
+            l << f.column;
         return l;
     }();
     return c;
@@ -55,12 +69,14 @@
     auto *left = new QFormLayout;
     auto *right = new QFormLayout;
     QList<QWidget *> order;
+    // One entry for each column and the two buttons.
+    order.reserve(Columns().size() + 2);
     int i = 0;
     for (const Field &f : Fields) {
         QLineEdit *e = ui::lineEdit(f.width, this);
         e->setMinimumWidth(220);
-        (i++ < 9 ? left : right)->addRow(ui::label(QString::fromUtf8(f.label), e, this), e);
-        m_edits.insert(QString::fromLatin1(f.column), e);
+        (i++ < 9 ? left : right)->addRow(ui::label(f.label, e, this), e);
+        m_edits.insert(f.column, e);
         // Tab follows Fields' order down the left column, then the right, then the two buttons.
         order << e;
     }
